The hostile import tests repeat themselves where it hides what matters. The 250 MB workbook spells out a checksum and a size for each archive entry, though only one declared size is false. The overfull sheet writes its cell markup twice, and all six expected messages repeat the same closing sentence. The thread test restores the log handler by hand and keeps lines from an earlier run in the same process, so a repeated run fails. State each of these once, and make the thread test count just its own run's lines. The inputs and expected messages must stay the same.

These tests are mostly data: a few files built by hand and the exact texts the import must answer with. Their value lies in how quickly a reader sees what is wrong with each file. At the moment that one wrong thing sits among repeated markup, repeated checksums and a repeated sentence. I want each shared piece stated once, so that what remains in each place is what makes that place different. The bytes fed to the import and the texts compared must come out identical.

The clearest case is the workbook that claims 250 MB. It lists three entries, and each one gives a name, the bytes, method 0, a crc of the bytes and a size. Two of the sizes are true and the third is 250u * 1024 * 1024. The lie is the last field of the last row, and a reader has to compare all three rows to be sure that nothing else is off. A comment has to explain from a distance that the checksums are honest.

I turn that around with truthfulEntry, which takes a name and bytes and returns a ZipEntry whose crc and size come from those bytes. The sheet is built that way like the other two entries, and then one statement overwrites its size. The comment about the false claim moves next to that statement. For the 35-byte sheet the entry first declares 35 and then 262144000, while its crc remains that of the 35 real bytes. The archive therefore receives the same five fields per entry as today.

The shared header with the zip helpers already has zipParts, which computes a checksum and a length for every part. I considered using it here, but it returns the finished archive, so there is no entry left in which to change a size. Patching the bytes afterwards would mean finding the size field in both the local header and the directory record, which is much harder to read. A small function beside its one user is enough, and no other file has to change.

The overfull sheet has a milder form of the same problem. The header cell and the data cells are both inline string cells, but one is a raw string literal and the other is joined from escaped pieces, so it is not obvious that they share a shape. With inlineCell both go through one template. For r = 2 the present line yields a row holding a cell B2 with the text w, and the new line yields the same characters. The header row keeps its r="1" attribute, which the data rows do not have.

I leave the loop bounds and the reservation alone. Rows 2 to 100002 still make 100001 data rows, one over the cap of 100000 named in the expected message, and an entry is still about 60 bytes long. The helper creates a few temporary arrays per row. That is a small cost in a loop of this size, and the large array still grows inside its single reservation. I see no reason to trade the clearer line for avoiding them.

In the case table, all six messages end with the sentence saying that the catalogue is unchanged. Two of them have to be split over two source lines because of it. The field becomes reason and holds only the part that differs, and the check appends the closing sentence. For the first case the table then holds «Файл не является документом JSON.», and the comparison is still made against «Файл не является документом JSON. Каталог не изменён.». The leading space belongs to the appended part, so the full text matches to the character.

The price is that a search for a complete message no longer finds it in this table. I accept that, because the distinctive first part is still there verbatim. Putting the sentence in the check also states a rule that the table only implies: whatever the reason for the refusal, the user is told that nothing was written. The check stays an exact equality. A substring or prefix comparison would be shorter, but it would let a changed ending through, so I do not want it.

The thread test has a real weakness as well as repetition. It installs recordPlannerLine, runs the import and then puts the earlier handler back by a separate call. The comment explains that this must come before the checks. That covers a failing check, but if importFrom throws, the restoring call is skipped and the recording handler stays in place for later tests. A scope object fits this better, because its destructor runs on every way out of the test body.

The list of recorded lines is also a global that nothing empties. On the first run the planner logs one line away from the application's thread, and the list is {false}, as expected. If the test runs again in the same process, the handler appends to the same list, which becomes {false, false}, and the comparison fails although the import behaved correctly. PlannerLineRecording clears the list under logMutex before it installs the handler, so the second run also compares {false} with {false}.

I keep recordPlannerLine, the mutex and the globals as they are. A Qt message handler is a plain function, so the state has to live outside any object anyway, and moving it into static members would only reindent it. The new class owns just the lifetime and the locked read. Its onMainThread returns a copy taken under the lock, so the test no longer needs to hold the mutex while it compares. Copying the object is disabled, since two destructors would restore the handler twice.

One ordering detail does change: the recording handler now remains installed while the checks run. That is harmless, because the handler passes each message on to the earlier one and appends only for the planner's own line. The list is read once, at the end of the test, and an absent planner line still fails because an empty list differs from {false}. The object is created after the export, at the point where the handler is installed now, so the recorded span begins where it does today.

No new test case is needed, since the existing checks pin what must hold. The six messages are still compared in full, the catalogue snapshot is still compared after every case, and the planner must still log exactly one line away from the application's thread. The property worth trying by hand is repetition: running the thread test twice in one process should pass both times. A mistake in either helper would most likely show up as a different error message in one of the two workbook cases, and the trace names the case.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// A cell that carries its own text, so the workbook needs no shared strings.
+QByteArray inlineCell(const QByteArray& reference, const QByteArray& text)
+{
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// An uncompressed archive entry that declares the true checksum and size of its bytes.
+ZipEntry truthfulEntry(const QString& name, const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.constData());
+    return {name, bytes, 0, quint32(crc32(0L, data, uInt(bytes.size()))), quint32(bytes.size())};
+}
+
 // A sheet of works with one more row than a sheet may hold.
 QByteArray overfullWorkbook()
 {
     // Rows 2 to 100002 make 100001 data rows beside the header, against the cap of 100000 that the
     // expected message names.
-    QByteArray rows = R"(<row r="1"><c r="B1" t="inlineStr"><is><t>Наименование</t></is></c></row>)";
+    QByteArray rows = "<row r=\"1\">" + inlineCell("B1", "Наименование") + "</row>";
     // One entry is about 60 bytes, so a single reservation avoids growing the array again and
     // again.
     rows.reserve(60 * 100002);
     for (int r = 2; r <= 100002; ++r)
-        rows += "<row><c r=\"B" + QByteArray::number(r) + "\" t=\"inlineStr\"><is><t>w</t></is></c></row>";
+        rows += "<row>" + inlineCell("B" + QByteArray::number(r), "w") + "</row>";
     return workbookOf({QStringLiteral("Стены")}, {rows}, QByteArray());
 }
 
@@ -30,18 +43,16 @@
                                 R"(</sheets></workbook>)";
     const QByteArray rels = R"(<Relationships><Relationship Id="rId1" Type="t/worksheet" )"
                             R"(Target="worksheets/sheet1.xml"/></Relationships>)";
-    // The true content is 35 bytes. Just the size declared below, 250 x 1024 x 1024 = 262144000,
-    // is false, so the refusal has to come from the claim.
-    const QByteArray sheet = "<worksheet><sheetData/></worksheet>";
     // The checksums match the real bytes, so the file cannot be refused for a damaged part before
     // its size is looked at.
-    const auto crc = [](const QByteArray& b) {
-        return quint32(crc32(0L, reinterpret_cast<const Bytef*>(b.constData()), uInt(b.size())));
-    };
+    ZipEntry sheet = truthfulEntry(QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet><sheetData/></worksheet>");
+    // The true content is 35 bytes. Just this declared size, 250 x 1024 x 1024 = 262144000, is
+    // false, so the refusal has to come from the claim.
+    sheet.size = 250u * 1024 * 1024;
     return zipEntries({
-        {QStringLiteral("xl/workbook.xml"), workbook, 0, crc(workbook), quint32(workbook.size())},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), rels, 0, crc(rels), quint32(rels.size())},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), sheet, 0, crc(sheet), 250u * 1024 * 1024},
+        truthfulEntry(QStringLiteral("xl/workbook.xml"), workbook),
+        truthfulEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), rels),
+        sheet,
     });
 }
 
@@ -53,29 +64,27 @@
         const char* name;
         Format format;
         QByteArray bytes;
-        QString message;
+        QString reason; // the message without its closing sentence
     };
     // The two deep nestings must come back as an ordinary "not JSON" error instead of exhausting
     // the stack. The flag 1e22 is valid JSON but lies far above the largest 64-bit integer, about
     // 9.2e18.
     const std::vector<Case> cases {
         {"groups nested 5 000 deep", Format::Json, nestedGroups(5000),
-            QStringLiteral("Файл не является документом JSON. Каталог не изменён.")},
+            QStringLiteral("Файл не является документом JSON.")},
         {"a section title of 100 000 nested lists", Format::Json,
             R"({"works":[],"applicabilities":[{"uuid":"s","title":)" + QByteArray(100000, '[') + QByteArray(100000, ']')
                 + "}]}",
-            QStringLiteral("Файл не является документом JSON. Каталог не изменён.")},
+            QStringLiteral("Файл не является документом JSON.")},
         {"a section title that is a list", Format::Json,
             R"({"works":[{"title":"w"}],"applicabilities":[{"uuid":"s","title":[["Стены"]]}]})",
-            QStringLiteral("Применимость s в файле: значение «title» не является текстом. Каталог не изменён.")},
+            QStringLiteral("Применимость s в файле: значение «title» не является текстом.")},
         {"a group flag above the 64-bit range", Format::Json, R"({"works":[{"uuid":"w1","title":"x","isGroup":1e22}]})",
-            QStringLiteral("Работа № 1 «x»: значение ключа \"isGroup\" не читается: «1e+22». Каталог не изменён.")},
+            QStringLiteral("Работа № 1 «x»: значение ключа \"isGroup\" не читается: «1e+22».")},
         {"a sheet that claims 250 MB unpacked", Format::Excel, workbookClaiming250MB(),
-            QStringLiteral("После распаковки книга занимает больше 64 МБ: это намного больше любого каталога работ. "
-                           "Каталог не изменён.")},
+            QStringLiteral("После распаковки книга занимает больше 64 МБ: это намного больше любого каталога работ.")},
         {"a sheet over the row cap", Format::Excel, overfullWorkbook(),
-            QStringLiteral("На листе «Стены» больше 100000 строк: это намного больше любого каталога работ. "
-                           "Каталог не изменён.")},
+            QStringLiteral("На листе «Стены» больше 100000 строк: это намного больше любого каталога работ.")},
     };
     // The catalogue is seeded once for all cases. That works because each case must leave it as it
     // was, so one snapshot serves them all.
@@ -89,7 +98,8 @@
             (QStringList {QStringLiteral("close"), QStringLiteral("sections"), QStringLiteral("error")}));
         const auto* error = find<SettingWorkErrorState>(states);
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->message, c.message);
+        // Whatever the reason, the message closes by saying that the catalogue is unchanged.
+        EXPECT_EQ(error->message, c.reason + QStringLiteral(" Каталог не изменён."));
         EXPECT_EQ(everything(), before);
     }
 }
@@ -115,15 +125,36 @@
         previousHandler(type, context, message);
 }
 
+// Keeps recordPlannerLine installed for its own lifetime. It starts with an empty list, so the
+// lines of an earlier run in the same process are not counted.
+class PlannerLineRecording {
+public:
+    PlannerLineRecording()
+    {
+        QMutexLocker lock(&logMutex);
+        plannerLinesOnMainThread.clear();
+        previousHandler = qInstallMessageHandler(recordPlannerLine);
+    }
+    // Runs however the test body ends, so neither a failing check nor an exception can leave the
+    // recording handler in place for later tests.
+    ~PlannerLineRecording() { qInstallMessageHandler(previousHandler); }
+    PlannerLineRecording(const PlannerLineRecording&) = delete;
+    PlannerLineRecording& operator=(const PlannerLineRecording&) = delete;
+
+    // For each planner line so far, whether it was written on the application's thread.
+    QList<bool> onMainThread() const
+    {
+        QMutexLocker lock(&logMutex);
+        return plannerLinesOnMainThread;
+    }
+};
+
 TEST_F(Exchange, ImportReadsAndPlansAwayFromTheHoldersThread)
 {
     seedCatalogue();
     const QString path = exportTo(Format::Json, QStringLiteral("works.json"));
-    previousHandler = qInstallMessageHandler(recordPlannerLine);
+    const PlannerLineRecording recording;
     const auto states = importFrom(Format::Json, QStringLiteral("insert"), path);
-    // Put back before the checks, so a failing check cannot leave the recording handler in place
-    // for later tests.
-    qInstallMessageHandler(previousHandler);
     EXPECT_EQ(
         ending(states), (QStringList {QStringLiteral("close"), QStringLiteral("done"), QStringLiteral("sections")}));
     // The planner's busy texts still reach the holder, in order, before the end.
@@ -132,10 +163,9 @@
     // least 0. With recognition at 3, deletion must be at 4 or later.
     EXPECT_GE(busy.indexOf(QStringLiteral("Определяем работы на удаление")),
         busy.indexOf(QStringLiteral("Идёт опознавание работ")) + 1);
-    QMutexLocker lock(&logMutex);
     // Expects exactly one planner line, written off the application's thread. An empty list,
     // meaning the line was not logged at all, fails as well.
-    EXPECT_EQ(plannerLinesOnMainThread, (QList<bool> {false}));
+    EXPECT_EQ(recording.onMainThread(), (QList<bool> {false}));
 }
 
 } // namespace
